The 720p software frame benchmark does not measure the frame it describes. Of the four texts meant to change every frame, from the third frame on two repeat a text drawn two frames earlier in the same style, so the renderer can reuse its cached texture. The one-time work of the first frame is also averaged in, so the result depends on the iteration count. All four changing texts should be new in every frame, and the timing should cover only frames after the first. The results should also show how many texts are rendered per timed frame. Expect figures to shift against older runs.

The frame benchmark is meant to draw 36 steady labels and 4 texts that change every frame. The changing ones are built as "Combo x" plus `frame + i`, with `i` running from 36 to 39. Because `frame` grows by one while the four values of `i` span four consecutive numbers, the ranges of neighbouring frames overlap. The text at each place does change, but most of the strings in a frame have been used shortly before.

That matters because `Renderer2D` keeps text textures between frames: its options drop a text after `textKeepFrames`, 120 by default, without a draw, or sooner once the text cache is over its byte budget. The cache key probably combines the string with the style. Even places are drawn with the screen style and odd places with the world style, so a repeat counts as a hit when the number comes back at a place of the same parity, which happens two frames later. Frame 10 reads x46 to x49 and frame 12 reads x48 to x51. In frame 10, x48 is at place 38, and in frame 12 it is at place 36, both even; x49 moves from place 39 to place 37, both odd. So from the third frame on, two of the four texts can come from the cache, and the benchmark pays for about half of the text rendering it claims.

The cure is to give each frame its own block of numbers. I multiply `frame` by the count of changing texts before adding `i`. Frame 10 then reads x76 to x79, frame 11 reads x80 to x83 and frame 12 reads x84 to x87, so no number comes back within a run. Swapping the styles around or adding the style to the string would not avoid the hits, since a number comes back at a place of the same parity, whereas disjoint ranges do and are easy to check by hand. The multiplier has to equal the number of changing places, so I derive it from two constants that the drawing loop shares, instead of writing a bare 4 that could drift from the loop bounds.

The second distortion is in the timing. The clock starts right before the loop, and the renderer is new for each call of the benchmark function, so the first timed frame also makes the sprite textures and renders the 36 steady labels. `msPerFrame` divides that one-time cost by the number of iterations. If, purely as an illustration, the first frame took 30 ms and later ones 5 ms, 10 iterations would give 7.5 ms and 100 iterations 5.25 ms for the same renderer. A figure to compare with a 60 Hz budget should not move with the iteration count.

I therefore want one complete frame drawn before both the CPU clock and the library's own timer start. Pausing the timing inside the loop would not touch the `std::clock` reading, and subtracting an estimate of the first frame would be guesswork. Turning the loop body into a local lambda lets the untimed frame and the timed ones run exactly the same code, and `frame` keeps advancing through both, so the first timed frame gets new combo texts too. One such frame should be enough, since it draws the steady labels and the scene keeps the same sprites at the same scale.

To keep the text mistake from creeping back unnoticed, I also report text renders per timed frame, taken from the difference in `stats().textRenders` after and before the loop. With the old numbering this would settle near 2; with disjoint numbers I expect 4, provided the renderer counts one render per text texture it makes, which still has to be confirmed against its implementation. The `sprite_rasters` counter remains a total for the renderer, so it includes the untimed frame, and a comment should say so.

A few edges are worth checking. The division still uses at least one iteration, now through a shared `frames` value, so both averages are safe if the loop never runs. Multiplying by four brings integer overflow closer, but it would take over 500 million frames. The text cache will also hold more unused entries at once, which is the real price of text that keeps changing.

There is no assertion to write here, but the new counter serves as the check: it should read the same for short and long runs. `cpu_ms_per_frame` and `pct_of_60hz_frame` keep their names and meaning, yet their values are not directly comparable with earlier measurements, because the extra text rendering pushes them up while leaving out the first frame pulls them down.

@@ -37,6 +37,19 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// Texts in a frame: the first kSteadyTexts stay the same, the others are new in every frame.
+constexpr int kTexts = 40;
+constexpr int kSteadyTexts = 36;
+
+// The text at place i of a frame. The renderer keeps the textures of recent texts, so a number
+// that came back a few frames later would cost nothing. Each frame therefore has its own range:
+// frame 10 reads x76 to x79 and frame 11 reads x80 to x83.
+std::string frameText(int i, int frame) {
+  if (i < kSteadyTexts) return "Player " + std::to_string(i);
+  constexpr int changing = kTexts - kSteadyTexts;
+  return "Combo x" + std::to_string(frame * changing + i);
+}
+
 void BM_SoftwareFrame720(benchmark::State& state) {
   setLogEcho(false);
   const std::vector<SpriteDef> sprites = sampleSprites();
@@ -57,8 +70,8 @@
   // One buffer of 8 points, rewritten for each line so that the loop does not allocate it anew.
   std::vector<Vec2> line(8);
   int frame = 0;
-  const std::clock_t cpuStart = std::clock();
-  for (auto _ : state) {
+  // Draws the whole scene once and moves on to the next frame.
+  const auto drawFrame = [&] {
     r->beginFrame({0.36f, 0.55f, 0.72f, 1});
     // Ragdoll parts move and turn every frame.
     for (int i = 0; i < 200; ++i) {
@@ -72,9 +85,8 @@
                     Color::white(), i % 2 == 1);
     }
     // 36 steady labels, 4 that change every frame.
-    for (int i = 0; i < 40; ++i) {
-      // At frame 10 the last four read x46 to x49, since i itself is added.
-      const std::string text = i < 36 ? "Player " + std::to_string(i) : "Combo x" + std::to_string(frame + i);
+    for (int i = 0; i < kTexts; ++i) {
+      const std::string text = frameText(i, frame);
       // Even labels go to the screen and odd ones to the world, so each path gets two of the
       // changing texts.
       if (i % 2 == 0) {
@@ -92,12 +104,24 @@
     }
     r->endFrame();
     ++frame;
+  };
+  // The first frame also makes the sprite textures and the steady texts. It is drawn before any
+  // timing starts, so that the cost per frame does not depend on the number of iterations.
+  drawFrame();
+  const int textRendersBefore = r->stats().textRenders;
+  const std::clock_t cpuStart = std::clock();
+  for (auto _ : state) {
+    drawFrame();
   }
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  // Counts at least one iteration, so the division holds even if none ran.
-  const double msPerFrame = cpuMs / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  // Counts at least one iteration, so the divisions hold even if none ran.
+  const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double msPerFrame = cpuMs / frames;
   state.counters["cpu_ms_per_frame"] = msPerFrame;
   state.counters["pct_of_60hz_frame"] = 100.0 * msPerFrame / kFrameBudgetMs;
+  // Falls below the number of changing texts when some of them come from the cache.
+  state.counters["text_renders_per_frame"] = static_cast<double>(r->stats().textRenders - textRendersBefore) / frames;
+  // A total for the renderer, the untimed frame included.
   state.counters["sprite_rasters"] = r->stats().spriteRasterizations;
   setLogEcho(true);
 }
